The draft analysis loses track of a row of jump slots when one of the slots is unused. Firmware often fills such a slot with a RET or IRET and two NOPs, and today the row ends there. The JPs behind it are missed, and so is the code after the row. We want an unused slot with a jump slot after it to count as part of the row, including at the first byte of a loaded block, and to be proposed as a sure entry. Its evidence should say RET or IRET rather than JP. Unused slots must not help a short row qualify.

Both places that look for rows of jump slots rely on `jump_slot`, which accepts only a JP DA (8Dh), or a JP @rr (30h) whose third byte is FFh. The scan in `find_block_entries` advances three bytes at a time while that test holds, and `find_slot_runs` does the same in both directions from a slot that the trace reached. A slot that holds IRET and two NOPs fails the test, so it ends the row, even though the three-byte spacing continues right after it. Padding an unused interrupt or system call slot this way is ordinary practice, so I want the scan to step over it.

Take a block loaded at 0800h with JPs at 0800h and 0803h, the bytes BF FF FF at 0806h, JPs at 0809h and 080Ch, and a routine at 080Fh. The present loop counts two slots and stops with `a` at 0806h. The evidence gives the table as 0800h-0805h, and the IRET at 0806h is then treated as the code after the jump slots. The two later JPs and the routine at 080Fh get no proposal from this function. With the new scan the row runs to 080Eh, all five slots are proposed with the table 0800h-080Eh, and 080Fh is examined as the code after the row.

The other function loses more. Suppose the trace reaches a JP at 0020h, another JP stands at 0023h, an IRET with two NOPs at 0026h, and a JP at 0029h. Today `end` stops at 0026h, so `(end - first) / 3` is 2, which is below the required 3, and nothing is proposed. Starting from 0029h instead gives a row of one. Under the new lines the three JPs are counted across the IRET, the row is 0020h-002Bh, and 002Ch is considered as the code behind it.

The simplest approach would be to let `jump_slot` itself accept the RET and IRET form. I decide against that because `jump_slot` also chooses where `find_slot_runs` starts, and a RET followed by two FFh bytes is also what the end of a routine before aligned code looks like. A traced RET of that kind should not start a row. I therefore keep `jump_slot` as it is and add a separate test, `stub_slot`, which is used only while looking for a JP slot beyond unused ones.

For the same reason a stub belongs to the row only when a JP slot stands after it. `past_stubs` walks over any number of stubs, but it returns its starting address unless it lands on a jump slot that is not taken. A RET with padding after the last JP therefore remains outside the row and is examined as the code after it, as now. Walking backward, `slot_before` gives up unless it finds a JP beyond the stubs, so the tail of a routine that merely precedes a row is not absorbed into it.

The first byte of a loaded block is a special case. Nothing in the block precedes it, so a stub there is not the tail of an earlier routine, and if jump slots follow, it is most likely slot zero. `find_block_entries` therefore calls `past_stubs` once before its loop. If fewer than two JPs turn up, the existing reset to `run.first` applies and the block's first byte is examined by the ordinary code check.

The minimum lengths need care. If stubs counted, a JP, a RET with padding and another JP would satisfy the three-slot rule in `find_slot_runs` on only two jumps. So `slots` counts JPs alone, and a new `jumps` counter replaces the division by 3. In a row without stubs every step is one JP, so `jumps` equals the old quotient and the decision is the same. A block start still needs two JPs, which now may have a stub between them.

The evidence also has to stay truthful, because it explains a proposed line to the person reading the draft. Calling an IRET "a JP" would be wrong, so `slot_evidence` picks "a RET", "an IRET" or "a JP" from the opcode. Both functions use it, and for a JP the wording stays exactly as it is today. The label check in `find_slot_runs` applies to stubs as it does to JPs, so a slot that already carries `FLG_LABEL` is not proposed again there.

On bounds, `past_stubs` compares `b + 2` with the last address of the loaded run before it reads anything, so a row that ends at the run's end cannot read past it. `slot_before` requires three bytes between its position and the run's start, and it keeps the `loaded_code_room` and `taken` checks for every slot that it visits, stubs included. This matters because a row reached at the reset address must not reach back into a loaded vector table. `stub_slot` needs no loaded check of its own, since both callers stay inside one run.

Tests should pin down both examples, including the evidence of the IRET slot and the table's end address. They should also cover a RET stub, two stubs in succession, a stub at the block's first byte, and a traced row approached from behind a stub. The negative cases are as important: two JPs around a stub must not satisfy `find_slot_runs`, and a RET with two NOPs after the last JP must not extend the row. A row of plain JPs should give the same entries and texts as before.

@@ -15,12 +15,50 @@
     return op == 0x8D || (op == 0x30 && an.st.image[a + 2] == 0xFF);
 }
 
+// An unused slot: RET or IRET and two NOPs. The callers keep all three bytes
+// inside one loaded run.
+bool stub_slot(const analysis& an, unsigned a) {
+    const std::uint8_t op = an.st.image[a];
+    return (op == 0xAF || op == 0xBF) && an.st.image[a + 1] == 0xFF && an.st.image[a + 2] == 0xFF;
+}
+
+// The jump slot that follows the unused slots at `a`, or `a` itself when
+// none does: a RET and padding with no JP after it may be any routine's end.
+unsigned past_stubs(const analysis& an, unsigned a, unsigned last) {
+    unsigned b = a;
+    while (b + 2 <= last && stub_slot(an, b) && !an.taken[b])
+        b += 3;
+    return b + 2 <= last && jump_slot(an, b) && !an.taken[b] ? b : a;
+}
+
+// The jump slot before the one at `a`, over unused slots between the two,
+// or `a` itself when there is none from `start` on.
+unsigned slot_before(const analysis& an, unsigned a, unsigned start) {
+    unsigned b = a;
+    while (b >= start + 3 && loaded_code_room(an, b - 3) && !an.taken[b - 3]) {
+        b -= 3;
+        if (jump_slot(an, b))
+            return b;
+        if (!stub_slot(an, b))
+            break;
+    }
+    return a;
+}
+
+// What the slot at `a` shows; `table` names the row it stands in.
+std::string slot_evidence(const analysis& an, unsigned a, const std::string& table) {
+    const std::uint8_t op = an.st.image[a];
+    const std::string what = op == 0xAF ? "a RET" : op == 0xBF ? "an IRET" : "a JP";
+    return what + " in " + table + ", one every 3 bytes";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Entry points: the first byte of every loaded block that is no vector
 // table, the jump slots there (JP DA, or JP @rr and a NOP, every three
-// bytes), and the code after them.
+// bytes; an unused slot before a JP may hold RET or IRET and two NOPs), and
+// the code after them.
 
 void propose_entry(analysis& an, unsigned a, bool sure, std::string evidence) {
     if (an.d.attrs.at[a].label != ATTR_NONE && an.d.desc.labels[an.d.attrs.at[a].label].entry)
@@ -40,10 +78,11 @@
             continue;  // the vectors and the reset address lead into this block
         if (!loaded_code_room(an, a) || an.taken[a])
             continue;
-        unsigned slots = 0;
+        unsigned slots = 0;  // the JPs alone, without unused slots
+        a = past_stubs(an, a, run.last);
         while (a + 2 <= run.last && jump_slot(an, a)) {
             ++slots;
-            a += 3;
+            a = past_stubs(an, a + 3, run.last);
         }
         if (slots < 2) {
             slots = 0;
@@ -54,7 +93,7 @@
             table += '-';
             hex4_to(table, a - 1);
             for (unsigned s = run.first; s < a; s += 3)
-                propose_entry(an, s, true, "a JP in " + table + ", one every 3 bytes");
+                propose_entry(an, s, true, slot_evidence(an, s, table));
         }
         if (a > run.last || !loaded_code_room(an, a))
             continue;
@@ -74,27 +113,34 @@
 
 // A run of at least three jump slots of which the trace reached one (a
 // vector's slot, a system call that the program uses): every slot is an
-// entry, and so is the code after the run. A run reached at the reset
-// address does not reach back into a loaded vector table.
+// entry, and so is the code after the run. Unused slots between two jump
+// slots belong to the run but do not count towards the three. A run reached
+// at the reset address does not reach back into a loaded vector table.
 void find_slot_runs(analysis& an) {
     for (const addr_run& run : an.d.img.runs) {
         for (unsigned a = run.first; a + 2 <= run.last; ++a) {
             if (an.covered[a] != AT_START || !jump_slot(an, a))
                 continue;
-            unsigned first = a, end = a + 3;
-            while (first >= run.first + 3u && loaded_code_room(an, first - 3) && jump_slot(an, first - 3) &&
-                   !an.taken[first - 3])
-                first -= 3;
-            while (end + 2 <= run.last && jump_slot(an, end) && !an.taken[end])
-                end += 3;
-            if ((end - first) / 3 >= 3) {
-                std::string table = "a JP in the jump slots at ";
+            unsigned first = a, end = past_stubs(an, a + 3, run.last);
+            unsigned jumps = 1;  // the JPs alone, without unused slots
+            unsigned before = slot_before(an, first, run.first);
+            while (before != first) {
+                first = before;
+                ++jumps;
+                before = slot_before(an, first, run.first);
+            }
+            while (end + 2 <= run.last && jump_slot(an, end) && !an.taken[end]) {
+                ++jumps;
+                end = past_stubs(an, end + 3, run.last);
+            }
+            if (jumps >= 3) {
+                std::string table = "the jump slots at ";
                 hex4_to(table, first);
                 table += '-';
                 hex4_to(table, end - 1);
                 for (unsigned s = first; s < end; s += 3)
                     if (!(an.st.memflg[s] & FLG_LABEL))
-                        propose_entry(an, s, true, table + ", one every 3 bytes");
+                        propose_entry(an, s, true, slot_evidence(an, s, table));
                 if (end <= run.last && !(an.st.memflg[end] & FLG_LABEL) && good_code(an, end))
                     propose_entry(an, end, true, "the code after the jump slots, decodes up to a RET, JP or JR");
             }
